In a web process, `RendererBrowser::GetFrame` answers null for any non-empty name, and `GetFrameNames` lists only empty strings. Both should use the current window names of the valid frames the browser knows, so that render-process code can reach an inner frame by name.

`GetFrame(const CefString& name)` handles only the empty name, which it maps to the main frame; any other name gives null without a search. `GetFrameNames` walks `frames_` but pushes a default `CefString()` for each valid frame. If a page holds an iframe named "editor" that is already in `frames_`, `GetFrame("editor")` returns null today and the list contains "" for that frame. With the change, the lookup returns that frame and the list contains "editor".

A frame's name is the `name` property of its window, which script can change at any time, so I want to read it on demand instead of storing it. `ReadInEngineWorld` already evaluates an expression in a script world where page script cannot alter what the properties read. Going through `GetV8Context` and the page's global object would be the alternative, but a page can redefine `name` there with a getter, and its code would then run in the middle of a walk over `frames_`. The obstacle is that `ReadInEngineWorld` is a private member of `RendererFrame`. I therefore move its body into a file-local function, `ReadFromDocument`, which takes the `WebKitFrame`, and the member just forwards `frame_` to it. The header needs no change.

An empty name still returns `GetMainFrame()`. Frames that are no longer valid are skipped, and a name that matches no frame still gives null. If two frames share a name, the first one in the identifier order of the map wins. A frame without a name still contributes an empty string, so the list keeps one entry per valid frame. The comparison is exact and case-sensitive. `RendererFrame::GetName` is defined in the header as always empty and stays that way, so callers should take names from the list.

A test should load a page with one named and one unnamed iframe, then check the lookup, the list, an unknown name and the empty name. It should also set `window.name` from script and check that the new name is found and the old one is not.

@@ -119,13 +119,15 @@
   return frame_ && webkit_frame_is_main_frame(frame_);
 }
 
-std::string RendererFrame::ReadInEngineWorld(const char* expression) {
+// The text that expression gives for the document the frame shows now; empty when it gives
+// no string or there is no frame.
+static std::string ReadFromDocument(WebKitFrame* frame, const char* expression) {
   // The document is asked itself, from a script world of the engine's own, where no page
   // script can change what its properties read.
-  if (!frame_)
+  if (!frame)
     return std::string();
   static WebKitScriptWorld* const world = webkit_script_world_new();
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame_, world);
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context)
     return std::string();
   std::string text;
@@ -137,6 +139,10 @@
   jsc_context_clear_exception(context);
   g_object_unref(context);
   return text;
+}
+
+std::string RendererFrame::ReadInEngineWorld(const char* expression) {
+  return ReadFromDocument(frame_, expression);
 }
 
 CefString RendererFrame::GetURL() {
@@ -272,7 +278,13 @@
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(const CefString& name) {
-  return name.empty() ? GetMainFrame() : nullptr;
+  if (name.empty())
+    return GetMainFrame();
+  for (const auto& [id, frame] : frames_) {
+    if (frame->IsValid() && CefString(ReadFromDocument(frame->frame(), "self.name")) == name)
+      return frame;
+  }
+  return nullptr;
 }
 
 void RendererBrowser::GetFrameIdentifiers(std::vector<int64_t>& identifiers) {
@@ -287,7 +299,7 @@
   names.clear();
   for (const auto& [id, frame] : frames_) {
     if (frame->IsValid())
-      names.push_back(CefString());
+      names.push_back(CefString(ReadFromDocument(frame->frame(), "self.name")));
   }
 }
 
